The texture read-back helpers trust GL state that the calling test may have changed. A pack row length, pack skips or a bound pixel pack buffer spoil the raw-byte read-back, which also leaves the caller's pack alignment changed. Drawn samples always come from texture unit 0, even when another unit is active. Scissor, blending, logic op, culling, rasterizer discard, alpha test or a colour mask can alter or suppress them.

Make both read-backs report the texture bound in the active unit correctly under those settings, and restore the caller's values afterwards, so that a failing comparison points at the loader and not at leftover state.

These helpers decide whether a texture is right, so their own result must not hang on what the test did to the context beforehand. Two places do the actual reading. `boundLevelBytes` calls `glGetTexImage`, and `drawSamples` draws a triangle into its own framebuffer and calls `glReadPixels`. Each protects itself against a different part of the surrounding state, and neither covers enough of it.

`boundLevelBytes` sizes its buffer as width times height times `bytesPerPixel`, then sets only `GL_PACK_ALIGNMENT` to 1. Row length and the two skips keep whatever value the caller gave them, and all three change where `glGetTexImage` writes. The function also never puts the alignment back, and its comment says so. A helper that is meant to observe should not leave a mark on the context it observes.

A worked example shows the size of the problem. Take a 250 x 250 RGB level with `GL_PACK_ROW_LENGTH` at 300. The buffer holds 187500 bytes. With alignment 1, GL places rows 900 bytes apart, so the last row ends at byte 224850, which is well past the end of the vector. With the row length forced to 0 during the call, rows are 750 bytes apart and the last one ends exactly at 187500. Afterwards the caller finds 300 there again.

`drawSamples` already saves and resets the four pack parameters, and it restores them at the end. What it misses is the pixel pack buffer, and `boundLevelBytes` misses that too. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL takes the pointer passed to the read call as an offset into that buffer. A real heap address used as an offset will almost certainly produce a GL error, and the vector stays zeroed.

Since both functions need the same protection, I want one pair, `beginTightPack` and `endTightPack`. The loader already has `beginTightUnpack` and `endTightUnpack` for the opposite direction, so the shape is familiar in this program. The pair saves the four parameters and the buffer binding, sets alignment 1 and zero for the rest, and unbinds the buffer only when there is one. `drawSamples` uses alignment 4 today, but its rows are RGBA, so their length is a multiple of 4 and alignment 1 gives the same layout.

Unbinding the buffer needs `glBindBuffer`, which has to be looked up by name. The `lookUp` template does exactly that, but it stands next to the sampler table, below `boundLevelBytes`. I move it up unchanged in behaviour, so that the pack helpers can use it. I prefer this to fetching the pointer through the `SamplerGl` table, because a plain byte read would then compile and link the sampling program for no reason. The lookup happens only when a buffer really was bound, so there is no need to keep the pointer.

The second weakness is the texture unit. In `makeSampler` the `image` uniform is never set, so the program samples unit 0, and the comment there tells the caller to bind the texture in that unit. GL's texture queries, by contrast, work on the active unit. Suppose unit 0 holds a green texture, unit 1 holds a red one, and unit 1 is active. `glGetTexImage` then reads red, while `drawSamples` returns green, and nothing announces the disagreement.

One remedy would be to switch to unit 0 and bind the texture there for the draw. That needs another entry point and two more bindings to restore. It is simpler to tell the program where the texture already is. `drawSamples` reads `GL_ACTIVE_TEXTURE`, subtracts `GL_TEXTURE0` and passes the result to the `image` uniform. In the example above, the value is 1 and the draw returns red. With unit 0 active it is 0, which is the value the uniform has had so far, so ordinary calls sample as before.

The third weakness is the state between the shader and the framebuffer. `drawSamples` relies on each pixel getting exactly one fragment, and for that reason it does no clear. A scissor box breaks this assumption. With a box of 1 x 1 at the origin and a 4 x 4 draw, only one pixel is written, and the other fifteen are undefined contents of a fresh renderbuffer. Blending and a logic op mix the colour with those same undefined contents, and a colour mask withholds channels.

Face culling, rasterizer discard and the alpha test can drop the fragments altogether. I put these switches in one table, `drawSwitches`, and let `beginPlainDraw` remember and disable them and open the colour mask. `endPlainDraw` enables again only those that were on and restores the mask. Depth and stencil tests stay out of the table, because the framebuffer has only a colour attachment and those tests have nothing to act on there.

The alpha test needs care. It belongs to the compatibility profile, and asking a core context about `GL_ALPHA_TEST` raises an error. The suites treat GL errors as test failures, so the helper would then break the very tests it serves. I place it last in the table, and `drawSwitchCount` returns 5 in a core context and 6 otherwise. Both the saving loop and the restoring loop use that count.

Order matters a little in `drawSamples`. `sampler()` runs first, as it does now, and the bindings are read before anything is changed. The pack and draw states are then saved and set together, after the last of those queries and before the framebuffer is made. At the end, both are put back after the viewport. None of the restoring calls depends on another, so their relative order is free.

I considered `glPushAttrib` and the client attribute stack, which would save much of this in two calls. They do not exist in core profiles, and the test contexts include two GLX core kinds and an EGL one. Saving value by value works in every kind, and it is how `drawSamples` already treats its bindings. One detail remains: the switches and the mask are saved as single values, so per-draw-buffer blend or mask settings would come back uniform. I do not expect a loader test to use them.

No signature changes, so callers such as the mipmap and upload suites compile as they are. The one effect a caller can notice in ordinary use is that `GL_PACK_ALIGNMENT` no longer ends up at 1 after `boundLevelBytes`. A test that later makes its own tightly packed read and silently relied on that would have to set the alignment itself. I think that is unlikely, but a search for direct `glGetTexImage` calls in the suites should settle it.

A test should set hostile state and compare with a clean read of the same texture. For the bytes, that means a row length, both skips, alignment 8 and a bound pack buffer, followed by a check that all five values survive. For the samples, it means activating unit 1 with a different texture in unit 0, then enabling each switch in turn and closing the colour mask. The alpha test case must be limited to compatibility contexts. Such cases belong in one suite, because this helper code is probably linked into several test programs.

@@ -56,6 +56,52 @@
     return made;
 }
 
+// The function type is deduced from the pointer that receives it, so each address is cast to
+// exactly the type it is stored as.
+template <typename Function> void lookUp(Function* out, const char* name) {
+    *out = reinterpret_cast<Function>(testGlProcAddress(name));
+}
+
+const GLenum packNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                             GL_PACK_SKIP_PIXELS};
+
+// The pack state a read-back changes, as the caller had it.
+struct PackState {
+    GLint values[4]; // in the order of packNames
+    GLint buffer;    // the buffer bound to GL_PIXEL_PACK_BUFFER
+};
+
+void bindPackBuffer(GLuint buffer) {
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    lookUp(&bindBuffer, "glBindBuffer");
+    bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+}
+
+// Between these two, GL writes what it reads back tightly packed into client memory, whatever the
+// caller had set; the caller's values come back after.
+PackState beginTightPack() {
+    PackState saved = {};
+    for (int i = 0; i < 4; ++i) {
+        glGetIntegerv(packNames[i], &saved.values[i]);
+        glPixelStorei(packNames[i], i == 0 ? 1 : 0);
+    }
+    // With a pack buffer bound, GL would take the client pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved.buffer);
+    if (saved.buffer != 0) {
+        bindPackBuffer(0);
+    }
+    return saved;
+}
+
+void endTightPack(const PackState& saved) {
+    for (int i = 0; i < 4; ++i) {
+        glPixelStorei(packNames[i], saved.values[i]);
+    }
+    if (saved.buffer != 0) {
+        bindPackBuffer(static_cast<GLuint>(saved.buffer));
+    }
+}
+
 } // namespace
 
 int ensureTestGlContext() {
@@ -113,9 +159,10 @@
     // The cast comes first so that the whole product is computed in std::size_t rather than int.
     Bytes out(static_cast<std::size_t>(info.width) * info.height * bytesPerPixel);
     // The buffer has no room for row padding. At the default alignment of 4, a 250-pixel RGB row
-    // would take 752 bytes instead of 750 and overrun it. The alignment stays at 1 after the call.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // would take 752 bytes instead of 750 and overrun it.
+    const PackState pack = beginTightPack();
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
+    endTightPack(pack);
     return out;
 }
 
@@ -242,14 +289,8 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
     GLuint program;
     GLuint vertexArray;
-    GLint levelAt, sizeAt;
+    GLint imageAt, levelAt, sizeAt;
 };
-
-// The function type is deduced from the field, so each pointer is cast to exactly the type it is
-// stored as.
-template <typename Function> void lookUp(Function* out, const char* name) {
-    *out = reinterpret_cast<Function>(testGlProcAddress(name));
-}
 
 // One triangle over the whole framebuffer, from gl_VertexID alone: no vertex buffers.
 const char* const vertexShader = R"(#version 150
@@ -323,8 +364,8 @@
     GLint linked = 0;
     gl.getProgramiv(gl.program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE) << "the sampling program does not link";
-    // The `image` uniform is never set and keeps its initial 0, so the program samples texture
-    // unit 0. The texture under test has to be bound there.
+    // drawSamples() points `image` at the active texture unit, the one GL's texture queries use.
+    gl.imageAt = gl.getUniformLocation(gl.program, "image");
     gl.levelAt = gl.getUniformLocation(gl.program, "level");
     gl.sizeAt = gl.getUniformLocation(gl.program, "size");
     // The shader needs no vertex attributes, but a core context refuses to draw without a vertex
@@ -340,27 +381,59 @@
     return gl;
 }
 
-// Draws the bound texture with the sampling program into a width x height RGBA8
-// framebuffer and reads it back; the GL state it touches comes back as it was.
+// The switches that could keep a sampled colour out of the framebuffer or change it on the way.
+// The alpha test comes last: a core context has none, and asking for it there is an error.
+const GLenum drawSwitches[6] = {GL_SCISSOR_TEST, GL_BLEND,              GL_COLOR_LOGIC_OP,
+                                GL_CULL_FACE,    GL_RASTERIZER_DISCARD, GL_ALPHA_TEST};
+
+int drawSwitchCount() {
+    return testContextIsCore() ? 5 : 6;
+}
+
+// The drawing state a sampling draw changes, as the caller had it.
+struct DrawState {
+    GLboolean enabled[6]; // in the order of drawSwitches
+    GLboolean colourMask[4];
+};
+
+// Between these two, a fragment's colour is stored as the shader gives it.
+DrawState beginPlainDraw() {
+    DrawState saved = {};
+    for (int i = 0; i < drawSwitchCount(); ++i) {
+        saved.enabled[i] = glIsEnabled(drawSwitches[i]);
+        glDisable(drawSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, saved.colourMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return saved;
+}
+
+void endPlainDraw(const DrawState& saved) {
+    for (int i = 0; i < drawSwitchCount(); ++i) {
+        if (saved.enabled[i]) {
+            glEnable(drawSwitches[i]);
+        }
+    }
+    glColorMask(saved.colourMask[0], saved.colourMask[1], saved.colourMask[2],
+                saved.colourMask[3]);
+}
+
+// Draws the texture bound in the active unit with the sampling program into a width x height
+// RGBA8 framebuffer and reads it back; the GL state it touches comes back as it was.
 Bytes drawSamples(int width, int height, int level) {
     const SamplerGl& gl = sampler();
     GLint program = 0, vertexArray = 0, framebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
     GLint viewport[4] = {};
-    GLint pack[4] = {};
-    const GLenum packNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
-                                 GL_PACK_SKIP_PIXELS};
+    GLint unit = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    for (int i = 0; i < 4; ++i) {
-        glGetIntegerv(packNames[i], &pack[i]);
-        // Sets GL's defaults so that a caller's row length or skips cannot shift the read-back.
-        // Alignment 4 adds no padding, as RGBA rows are multiples of 4 bytes.
-        glPixelStorei(packNames[i], i == 0 ? 4 : 0);
-    }
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    const PackState pack = beginTightPack();
+    const DrawState drawing = beginPlainDraw();
 
     GLuint target = 0, colour = 0;
     gl.genFramebuffers(1, &target);
@@ -375,6 +448,7 @@
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, width, height);
     gl.useProgram(gl.program);
+    gl.uniform1i(gl.imageAt, unit - GL_TEXTURE0);
     gl.uniform1i(gl.levelAt, level);
     gl.uniform2f(gl.sizeAt, static_cast<float>(width), static_cast<float>(height));
     gl.bindVertexArray(gl.vertexArray);
@@ -393,9 +467,8 @@
     gl.deleteRenderbuffers(1, &colour);
     gl.deleteFramebuffers(1, &target);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    for (int i = 0; i < 4; ++i) {
-        glPixelStorei(packNames[i], pack[i]);
-    }
+    endPlainDraw(drawing);
+    endTightPack(pack);
     return out;
 }
 
